When the import dialog is open on a long folder, the user can pick a file while the listing is still coming in. The selection stays on that file as rows are sorted in, but the list does not scroll with it. The file the user just picked slides down, and often out of sight.

Keep a selected file that is in view at the same place on screen while the listing changes around it, as far as the list's length allows. If the user has scrolled away from the selected files, leave the list where it is.

When the directory listing changes, listingChanged brings the list up to date with updateContent and then puts the selection back on the right rows through setSelectedRows with dontSendNotification. That takes care of which rows are highlighted. Nothing in that sequence looks at the list's scroll position, so the view stays at the same pixel position while the rows beneath it change.

The effect depends on where the new entries sort. Anything inserted above the selected file pushes it down by one row height. Say rows are 22 pixels high, the view is 300 pixels high and scrolled to the top, and the user picks the file on row 5. Its top sits 110 pixels below the top of the view. If ten files that sort before it then arrive, it moves to row 15. Under the present lines the selection follows it there, but the view stays at 0, so the row starts at pixel 330, below the visible 300. The user sees the highlight vanish and may well think the pick was lost.

What should hold still is the file's offset inside the view. I can compute that as the row number times the row height, minus the view's vertical position. After the update, I scroll so that the file's new row has the same offset. In the example the new view position is 15 times 22 minus 110, which is 220, and the file is again 110 pixels below the top, under the pointer if the mouse has not moved.

The obvious alternative is ListBox's scrollToEnsureRowIsOnscreen on a selected row. I don't want it, for two reasons. It acts only once the row has already left the view, so the file would still drift down to the edge before the list started to follow. It would also pull the list back to the selection when the user has deliberately scrolled elsewhere to look for a second file, and in a multi-select dialog that would be worse than the present behaviour.

So a row counts only if at least part of it is in view when the change arrives. Take the same selected row 5 with the view scrolled to 1100: its offset is 110 minus 1100, or -990, far above the top edge, so the row is not noted and the list stays where the user put it. A row cut by the top edge, with an offset of -10 for instance, still counts and keeps that -10. An entry whose row is -1, meaning the listing does not hold it at the moment, must never count, so I check for that explicitly instead of relying on the arithmetic.

The moment of measuring matters. updateContent cuts the rows to their new number, and when a listing starts over with fewer rows the viewport probably moves to fit the shorter content. The offsets therefore have to be noted before updateContent runs. This also gives the order of the listeners a second purpose: the dialog's change listener is called before the list's own, and if it came later the view would already have been cut. The constructor comment explains that order by the selected rows alone, so I extend it to cover the view as well.

With several files selected, insertions between them mean that only one can keep its exact place. I note every selected entry that is in view, in the order selected holds them, and keep the place of the first one the listing still has. Noting them all costs little and covers the case where the first file has gone from the folder while another visible selection remains. I store indices into selected next to the offsets. They stay valid as long as nothing alters that vector in between: followingTheListing is set throughout, so selection changes raised by the update itself are probably ignored. When another folder has been listed, the scrolling step is not reached.

Both ends of the list need no special code. If rows above the file disappear, the wanted position can come out negative: an offset of 110 with the file now on row 2 gives -66. Viewport::setViewPosition should limit the position to the content, so the list would simply rest at its top. That is why the helper's comment promises the offset only as near as the list's length allows.

The arithmetic goes into three small functions on juce::ListBox in the anonymous namespace. They need nothing from the dialog, and listingChanged stays readable as noting the places, updating, reselecting and then scrolling. The dialog gains no new state, because the offsets matter only within one call.

A test should select a visible file, add enough files that sort before it to move its row, deliver the change, and check that its row number times the row height minus the view position is what it was before. A second test should scroll the selected row out of view first and check that the view position does not change when files arrive. A third, with two visible selected files of which the first is deleted, should check that the second keeps its offset, in a list long enough to scroll that far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,30 @@
     }
 
     return nullptr;
+}
+
+/** How far the top of row lies below the top of list's view, in pixels; negative above it. */
+int offsetInView(const juce::ListBox& list, int row)
+{
+    return row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+}
+
+/** Whether at least a part of row shows in list's view; never for a row below 0 (none). */
+bool isRowInView(const juce::ListBox& list, int row)
+{
+    if (row < 0)
+        return false;
+
+    const auto offset = offsetInView(list, row);
+    return offset > -list.getRowHeight() && offset < list.getViewport()->getViewHeight();
+}
+
+/** Scrolls list so that the top of row lies offset pixels below the top of its view, or as near
+    to that as the list's length allows. */
+void scrollRowToOffset(juce::ListBox& list, int row, int offset)
+{
+    auto* view = list.getViewport();
+    view->setViewPosition(view->getViewPositionX(), row * list.getRowHeight() - offset);
 }
 
 /** The dialog's browser, telling listener of its selection changes and double clicks.
@@ -66,7 +91,8 @@
 
     // Added after the list's own listener, so called before it (JUCE calls the last added
     // first): listingChanged brings the rows up to date itself, and the list then finds no
-    // selected row to drop.
+    // selected row to drop. Called after it, listingChanged would find the view already cut to
+    // the new number of rows, and could not tell which selected rows the user was seeing.
     if (list != nullptr)
     {
         selectedIn = list->directoryContentsList.getDirectory();
@@ -163,6 +189,14 @@
     const juce::ScopedValueSetter<bool> following(followingTheListing, true);
     const auto& contents = list->directoryContentsList;
 
+    // The selected entries the user sees, by their index in selected, and where in the view each
+    // shows. Noted before the rows change, as fewer rows may move the view.
+    std::vector<std::pair<size_t, int>> seen;
+
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (isRowInView(*list, selected[i].row))
+            seen.emplace_back(i, offsetInView(*list, selected[i].row));
+
     // The rows as the list holds them now, cut to their new number where the listing started
     // over; what this deselects was still selected by the user.
     list->updateContent();
@@ -195,6 +229,16 @@
         }
 
         list->setSelectedRows(rows, juce::dontSendNotification);
+
+        // Rows sorted in above a selected file would push it out of the user's sight: the view
+        // moves along with it. Only one entry can keep its place exactly: the first one seen
+        // that is still listed. With none seen, the user has scrolled elsewhere, and the view
+        // stays there.
+        const auto kept = std::find_if(seen.begin(), seen.end(), [this](const std::pair<size_t, int>& s)
+                                       { return selected[s.first].row >= 0; });
+
+        if (kept != seen.end())
+            scrollRowToOffset(*list, selected[kept->first].row, kept->second);
     }
 
     showChoice();
